A test process reports its cases as lines of text on standard output, and the check reads them back. The words and prefixes of that format are spelled out separately on the writing side and the reading side, and the closing "end" line is written from two places. A change to one spelling that misses another compiles cleanly and gives wrong verdicts: a misspelt "failed", for example, is read as passed. Each of these words and prefixes should be defined once and shared by both sides. The report's text and how it is read must stay exactly as they are.

The report is a small text protocol between two halves of the same program. `Reporter` writes a "case" line with tab-separated fields, then the failure's message with "| " in front of each line, and finally "end". `read_report` takes that text apart again. Nothing ties the two sides together except that the literals happen to match: "case\t" and "| " each appear once on each side, the words "failed" and "skipped" are chosen in one conditional and compared in another, and "end" is written in `OnTestProgramEnd`, written again when the filter is empty, and compared in the reader.

The kind words are the most delicate part. The reader compares the third field with "failed" and then with "skipped", and takes everything else as passed. If someone renamed the writer's word for a failure and forgot the reader, failed cases would silently be counted as passed, with no compile error and no complaint at run time. A mismatch in "end" is less dangerous but still wrong: `report.complete` would stay false even though the cases had been reported. In a tool whose whole output is verdicts, I want these spellings to exist once.

I put three constants directly below the comment that describes the format: `case_start`, `message_start` and `end_line`. I make them `const std::string` rather than `std::string_view`, because the writer joins them to other strings with `+`, and that operator does not accept a view in the language version this code is written for. They are only used once the program is running its cases or reading a report, so their initialisation order should not matter.

For the kinds I add `kind_word`, which gives the word for a `CaseResult::Kind`, and `kind_named`, which goes the other way. `kind_named` does not repeat the words: it tries `failed` and `skipped` and compares the field with what `kind_word` returns for each. A lookup table would also work, but for three values it is more machinery than one conditional and a short loop. Sending the enum's number instead would remove the words altogether, but it would change the report's text and make it harder to read when someone runs a test process by hand.

The fallback needs care. Today an unknown third field becomes `passed`, and I keep that, with a comment on `kind_named` that says so. Rejecting such a line might be a reasonable rule, but it would be a change in behaviour and does not belong in this cleanup. The check for exactly four fields also stays in the reader, as does the condition that a message line is used only when a case precedes it.

Take a skipped case `Sum.Adds` in a group called `basic`. The writer gives "case\tbasic\tskipped\tSum.Adds\n" both before and after, because `case_start` supplies the first five characters and `kind_word` supplies "skipped". Reading it gives four fields, and "skipped" maps to `CaseResult::Kind::skipped` both ways. For a message line "| expected 5", the present code calls `substr(2)` and appends "expected 5\n". The new code takes `message_start.size()`, which is also 2, so the result is the same and the bare number no longer has to be kept in step with the prefix.

Writing also gets one helper, `write_report`, which puts the text on standard output and flushes it. The flush after each case matters because a test process may die in a later case, and what was already reported should survive. The branch for an empty filter currently writes "end" without a flush and then returns 0. Going through the helper flushes it straight away, but the bytes are the same. `end_line` holds no newline because the reader compares it with a line that has already been split at '\n', so both writers add the newline themselves.

A test should pin down the round trip: a passed, a failed and a skipped case, the failed one with a message of two lines, should come back with the same names, groups, kinds and message, and with `complete` set. The same text without its "end" line should leave `complete` false, and a line with an unknown kind word should still be read as passed. These helpers are internal to the program, so such checks probably have to go through a whole run of it.

@@ -63,6 +63,34 @@
 // its group, passed, failed or skipped, and its name, each separated by a
 // tab; each line of a failure's message after it, behind "| "; and "end"
 // once every case has run.
+const std::string case_start = "case\t";
+const std::string message_start = "| ";
+const std::string end_line = "end";
+
+const char* kind_word(CaseResult::Kind kind)
+{
+    return kind == CaseResult::Kind::failed ? "failed" : kind == CaseResult::Kind::skipped ? "skipped" : "passed";
+}
+
+// The kind that a word of the report names; any other word reads as passed.
+CaseResult::Kind kind_named(const std::string& word)
+{
+    for (const CaseResult::Kind kind : {CaseResult::Kind::failed, CaseResult::Kind::skipped}) {
+        if (word == kind_word(kind)) {
+            return kind;
+        }
+    }
+    return CaseResult::Kind::passed;
+}
+
+// Writes at once, so that it is not lost if the process dies later.
+void write_report(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes that report as the cases run.
 class Reporter : public testing::EmptyTestEventListener {
     void OnTestPartResult(const testing::TestPartResult& part) override
     {
@@ -73,20 +101,20 @@
     void OnTestEnd(const testing::TestInfo& info) override
     {
         const testing::TestResult& result = *info.result();
-        const char* kind = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
-        std::string record = std::string("case\t") + check::labels_of(info).group + "\t" + kind + "\t" +
+        const CaseResult::Kind kind = result.Failed()    ? CaseResult::Kind::failed
+                                      : result.Skipped() ? CaseResult::Kind::skipped
+                                                         : CaseResult::Kind::passed;
+        std::string record = case_start + check::labels_of(info).group + "\t" + kind_word(kind) + "\t" +
                              info.test_suite_name() + "." + info.name() + "\n";
         for (const std::string& line : split(message_, '\n')) {
-            record += "| " + line + "\n";
+            record += message_start + line + "\n";
         }
         message_.clear();
-        std::fputs(record.c_str(), stdout);
-        std::fflush(stdout);
+        write_report(record);
     }
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
-        std::fputs("end\n", stdout);
-        std::fflush(stdout);
+        write_report(end_line + "\n");
     }
 
     std::string message_;
@@ -115,7 +143,7 @@
         }
     }
     if (filter.empty()) {
-        std::fputs("end\n", stdout);
+        write_report(end_line + "\n");
         return 0;
     }
     GTEST_FLAG_SET(filter, filter);
@@ -138,18 +166,15 @@
 {
     Report report;
     for (const std::string& line : split(harness::plain_lines(out), '\n')) {
-        if (line.starts_with("case\t")) {
+        if (line.starts_with(case_start)) {
             const std::vector<std::string> fields = split(line, '\t');
             if (fields.size() == 4) {
-                report.results.push_back({.name = fields[3], .group = fields[1],
-                                          .kind = fields[2] == "failed"    ? CaseResult::Kind::failed
-                                                  : fields[2] == "skipped" ? CaseResult::Kind::skipped
-                                                                           : CaseResult::Kind::passed,
-                                          .message = ""});
+                report.results.push_back(
+                    {.name = fields[3], .group = fields[1], .kind = kind_named(fields[2]), .message = ""});
             }
-        } else if (line.starts_with("| ") && !report.results.empty()) {
-            report.results.back().message += line.substr(2) + "\n";
-        } else if (line == "end") {
+        } else if (line.starts_with(message_start) && !report.results.empty()) {
+            report.results.back().message += line.substr(message_start.size()) + "\n";
+        } else if (line == end_line) {
             report.complete = true;
         }
     }
